While the library watch is taking the folder's fingerprint in the background, the application can open another library, or record a new fingerprint after a change of its own. The tick then compares its older result with a fingerprint recorded after it began. It can take that difference for a change made outside, tell the sync driver and refresh for nothing, or store one library's value as another's first. A tick overtaken in this way should be ignored, and the watch should go on with its next wait. Outside changes must still be noticed as they are today.

watchTick hands `fingerprint->take()` to the pool and gets the value back later on the main thread. Between those two moments the main thread is free, so the user can open a library, save a song, or let a reload finish. The callback nevertheless reads `model_.knownFingerprint()` when it runs and compares the value with whatever stands there at that time. The two numbers can therefore belong to different moments, or even to different libraries.

The comparison assumes that any difference comes from outside the application. That holds only if the known fingerprint is the one that stood when the take began. The one existing protection against the application's own changes is `model_.reloadsRunning() > 0`, and it covers only a reload that is still running when the value arrives. A reload that has already ended by then leaves that count at zero, although it has replaced the known fingerprint.

Suppose 7 is known and a take begins on an unchanged folder, so it gives 7. While its answer is on the way, a save made in the application is recorded and the known fingerprint becomes 9. The present lines compare 7 with 9, find no reload running, call `cloudUI_.libraryChanged` and go on to refresh. Nothing has happened outside. The tick has merely seen the folder as it was before the user's own save.

Opening another library is the worse case, because the value then describes a different folder. If the new library's load has recorded 20 and the old library's take gives 7, the difference again passes for an outside change, and the sync driver is told about the wrong library. If no fingerprint is known at that moment, the old library's 7 is stored as the first value, and the next tick on the new folder probably finds a difference that was never there.

The missing piece is a record of what a take was asked for. I note three things on the main thread just before the pool gets the work: the library's root, the model's open generation and the known fingerprint. I call this a `Basis` and nest it in `Watch`, because it only has meaning for a tick of a watch. `Watch` is defined in this source file, so the class declaration in the header stays as it is.

When the value comes back, the callback asks the basis two questions before it looks at the number. `sameLibrary` asks whether the library that was open then is still the open one, and `sameKnown` asks whether the known fingerprint is still the one noted. If either answer is no, the value is dropped and the watch goes back to `watchWait`. A failed take, a value equal to the known one and a reload under way already end in the same way, so the watch gains no new state.

The library question needs both the root and the open generation. The generation catches an open that has begun while the old library is still set, and it also catches a library that was left and then opened again. The root covers the opposite order: a tick may begin after an open was counted but before its library is set, in which case the generation may well stay the same while the root changes. A path comparison and an integer comparison cost nothing beside the walk of a folder.

With the known fingerprint noted, the first example ends differently. The take gives 7, the basis holds 7 and the model now holds 9, so `sameKnown` is false and the watch waits. The next tick notes 9, takes 9 from the saved folder and finds them equal. A real outside change still goes through: with 7 noted, 7 still known and 9 taken, both questions are answered with yes, the values differ, and the tick proceeds to the reload check and the notification.

I considered comparing the value with the newer known fingerprint and dropping it only when the two differ. Because a fingerprint is a hash, however, a difference does not tell which of the two is newer, so that rule gives no better ground for acting. If the two are equal, the outcome is a wait in any case. Dropping the value whenever the known fingerprint has moved gives the same result with a simpler rule.

Another way would be to take the fingerprint again at once after a dropped value. That would notice an outside change a little sooner when it coincides with a save made here, but a series of saves could then keep the pool walking the folder back to back. Waiting for the next tick limits the delay to the usual interval, which is 4 seconds. The existing comment about a reload under way already accepts the same delay for changes made elsewhere in the meantime.

Dropping a value must not hide a change for good. If the known fingerprint moved, the next take is measured against the newer one, and the model takes the fingerprint of a load just before that load begins, so a change made after that point still shows as a difference. If the library was replaced, the next tick builds a `FolderFingerprint` for the new root, because the check just above the pool call compares the roots. The old folder no longer matters to the watch.

The first value needs the same care. The branch that only records it now tests `basis.known`, which equals the model's current value once `sameKnown` has passed. With nothing known before the take and nothing recorded since, the value is stored as it is now. If a load recorded a fingerprint in the meantime, the noted empty optional differs from it, and the older value no longer competes with it. I read `basis.known` in the equality test as well, so one tick works with one known fingerprint throughout.

The basis is copied into the callback and is only read on the main thread, where the model lives. The work on the pool still touches nothing but the fingerprint object it shares. The comment on the reload check needs a second sentence, because a reload that has ended is now caught earlier than one still running. The opening comment of the file should also say that a fingerprint counts only while the state it was taken for still holds.

A test should hold the pool's answer back and change the model in between. With 7 known and 7 taken, setting the known fingerprint to 9 before the answer arrives should leave `libraryChanged` uncalled and the watch waiting. Opening a second library in the same gap should leave that library's known fingerprint untouched, whether or not it has one yet. A third case should change a file outside the application with nothing else happening and expect one notification, so that the new checks cannot silently swallow real changes.

@@ -2,9 +2,10 @@
  * Runs the library's refresh and the watches that look for changes made outside the application. A
  * refresh starts any downloads on the pool, reloads the model, then tells the editors to read
  * again and starts the offline sync. A watch alternates between watchWait, which arms a timer or
- * ends it, and watchTick, which compares fingerprints on the pool and goes through refreshThen
- * when they differ. Both share isRefreshing_, which keeps refreshes from overlapping and makes a
- * tick skip its comparison.
+ * ends it, and watchTick, which takes a fingerprint on the pool and goes through refreshThen when
+ * it differs from the known one. The fingerprint counts only while the state it was taken for
+ * still holds: the same library open and the same fingerprint known. Refresh and watch share
+ * isRefreshing_, which keeps refreshes from overlapping and makes a tick skip its comparison.
  */
 #include "app/library/LibraryWatch.h"
 
@@ -24,6 +25,23 @@
 // `waiting` is true only while the timer is pending. The timer and a stop request both clear it
 // before running a tick, so whichever comes second finds it false and does nothing.
 struct LibraryWatch::Watch {
+    // What a tick's fingerprint is taken for, noted on the main thread before the pool gets the
+    // work. The main thread goes on meanwhile, so by the time the value arrives another library
+    // may be open, or a change made here may have recorded a newer fingerprint. The value then
+    // says nothing about changes made outside.
+    struct Basis {
+        std::filesystem::path root;
+        std::int64_t openGeneration = 0;
+        // None when no fingerprint was known yet.
+        std::optional<std::int64_t> known;
+
+        Basis(const AppModel& model, const Library& library);
+        // Whether the library open then is still the open one, with no other open begun since.
+        bool sameLibrary(const AppModel& model) const;
+        // Whether the fingerprint known then is still the known one.
+        bool sameKnown(const AppModel& model) const;
+    };
+
     std::stop_token stop;
     std::shared_ptr<QPromise<void>> promise;
     std::shared_ptr<AppClock::Timer> timer;
@@ -32,6 +50,23 @@
     // first.
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
+
+LibraryWatch::Watch::Basis::Basis(const AppModel& model, const Library& library)
+    : root(library.root()),
+      openGeneration(model.openGeneration()),
+      known(model.knownFingerprint()) {}
+
+bool LibraryWatch::Watch::Basis::sameLibrary(const AppModel& model) const {
+    // The generation alone is not enough: a tick may begin after an open was counted and before
+    // its library is set. The root alone misses an open that is still under way.
+    if (model.openGeneration() != openGeneration) return false;
+    const auto& library = model.library();
+    return library && library->root() == root;
+}
+
+bool LibraryWatch::Watch::Basis::sameKnown(const AppModel& model) const {
+    return model.knownFingerprint() == known;
+}
 
 LibraryWatch::LibraryWatch(AppModel& model, CloudUIState& cloudUI, LibraryCloudFiles& cloudFiles,
                            LibraryTexts& texts, QObject* parent)
@@ -151,25 +186,35 @@
     // use.
     if (!fingerprint_ || fingerprint_->root() != library->root())
         fingerprint_ = std::make_shared<FolderFingerprint>(library->root(), watchLimit_);
+    // Noted before the work starts, so whatever the main thread does from here on shows as a
+    // difference when the value arrives.
+    const Watch::Basis basis(model_, *library);
     runInBackground(
         model_.pool(), this, TaskPriority::utility,
         [fingerprint = fingerprint_] { return fingerprint->take(); },
-        [this, weak = std::weak_ptr(watch)](Outcome<std::int64_t> fingerprint) {
+        [this, weak = std::weak_ptr(watch), basis](Outcome<std::int64_t> fingerprint) {
             const auto watch = weak.lock();
             if (!watch) return;
             if (fingerprint.failed()) return watchWait(watch);
+            // The value of a library no longer open must neither be compared with the
+            // fingerprint of the one opened since nor be recorded as its first.
+            if (!basis.sameLibrary(model_)) return watchWait(watch);
+            // A fingerprint recorded during the take follows a load or a change made here. With
+            // 7 known at the start, 7 taken and 9 recorded meanwhile, the difference is the
+            // application's own; the next tick compares with 9.
+            if (!basis.sameKnown(model_)) return watchWait(watch);
             const std::int64_t value = *fingerprint.value;
             // The first value is only recorded.
-            const auto& known = model_.knownFingerprint();
-            if (!known) {
+            if (!basis.known) {
                 model_.setKnownFingerprint(value);
                 return watchWait(watch);
             }
             // With 7 known, a tick that takes 7 just waits again, while one that takes 9 goes on
             // to the checks below.
-            if (value == *known) return watchWait(watch);
-            // A reload under way follows a change made here and records the fingerprint;
-            // a change made elsewhere meanwhile is seen at the next tick.
+            if (value == *basis.known) return watchWait(watch);
+            // A reload still under way follows a change made here and records the fingerprint;
+            // a change made elsewhere meanwhile is seen at the next tick. A reload that ended
+            // during the take shows above, by the fingerprint it recorded.
             if (model_.reloadsRunning() > 0) return watchWait(watch);
             // Changed elsewhere. The reload inside the refresh records the new fingerprint.
             if (cloudUI_.libraryChanged) cloudUI_.libraryChanged();
